The ultrasound processor tests pass in situations they are meant to catch. The second reading in the two-value test checks only the decibel value, so a second value left over from the previous reading goes unnoticed. The test that a first result waits for the second looks only after all samples are in, so a record stored too early would also pass. The refusal test initialises with a null output and breaks only the second inner cell, so the refusal need not come from that cell. Please make these tests prove what their names say, without loosening any existing check.

These tests are weak in the same way: each one makes a claim, then checks something that would also hold if the claim were false. The processor promises three things that matter here. Both values of a record come from the same round of inner readings, no record exists until the second inner cell has its result, and a cell whose inner processor cannot be made is refused. I want each promise to have a check that fails when it is broken. I do not suspect the processor itself, so only the tests need work.

The first gap is in the second reading of the two-value test. After `p.StartReading()` and `feed(p, 0.01, 65536)`, the present lines check that there are two readings and that `values[0]` is near 20.0, and they stop there. Suppose the second inner reading were not started again and its old value were stored. The record would then be 20.0 and 2.0, and the test would pass. With the new lines the second value has to lie within 2e-4 of 0.02, so a stale 2.0 misses by 1.98 and fails.

I choose the tolerance to match the one already used for the level. An error of 0.05 dB is a relative error of a little under 0.6 percent, which is about 1.2e-4 at 0.02. A bound of 2e-4 is one percent, so it asks for nothing stricter than the decibel check beside it. It is still far too narrow for a leftover value to slip through. I also check the size of `values` before reading the second element, and that this reading is complete.

The second gap concerns the wait. At present the test feeds all 65536 samples in one call and then finds one record, one reading from the first inner cell and two from the second. Those final counts say nothing about order. If the record were stored as soon as the first inner cell finished, with a second value taken from a partial average, the level is constant and the number could still be near 0.001. The test has to stop at the moment when the first result exists and the second does not.

I do not want to write the block length into the test to find that moment. A hard-coded sample count would tie the test to a detail that belongs to the inner processor, and it would check the wrong instant without saying so if that length changed. Watching the output of the first inner cell is sturdier. The test feeds small pieces until `first` holds a reading, and then asserts that `out` is still empty. A limit on the samples keeps the loop finite, and the assertion that follows reports the case where no reading arrived.

Feeding in pieces exposes a limitation of `feed`. Its index starts at 0 on every call, so a second call restarts the sine instead of continuing it. The sine makes 7.8125 periods in 512 samples. For an RMS of 0.001, the sample at index 512 should be about -0.0013, but a fresh call gives 0. Such a jump at every piece would distort the RMS the test relies on. An optional start index that defaults to 0 solves this, and a call without it produces the same samples and polls as before.

The start index also keeps the polling unchanged. `feed` polls whenever the index is a multiple of 512, and that index now runs on across calls. With pieces of 512 samples, each piece polls once, at its first sample, exactly where a single long call would. The processor therefore receives the same sequence of `ProcessSample` and `Poll` calls over the 65536 samples, and the existing expectations on counts and values still apply. The pause only lets the test look at the outputs in between.

At the pause I check more than the empty `out`. The reading in `first` must be complete, and no reading in `second` may be complete, because otherwise the pause would not be the situation the test is about. The second output probably already holds nothing, or at most one partial reading, at that point, so I do not fix its count there. Once the rest is fed, its two readings must be a partial one followed by a complete one. The size check becomes an assertion because the lines after it index into the vector.

The third gap is the refusal test. It calls `p.Init(nullptr)` and expects false, but a null output is a second possible reason for that answer, and the test cannot tell the two apart. Handing over a real `RecordingOutput` removes the doubt. I also initialise a processor whose inner cells are left as they are, and expect that to succeed with the same output. This control shows that the cell, the factory and the output are all acceptable, so the data type 999 is the only difference in the refused cases.

The present lines also break only the inner cell at index 1. An implementation that looked only at the last inner processor would pass, although the first could be missing. I therefore cover index 0 and index 1 with a separate processor each, so that one failed `Init` cannot affect the next. The `factory` helper takes a plain function pointer, so the index cannot be captured and each case needs its own small lambda.

I considered changing the input level halfway through the wait test, which would also show which block each value comes from. The expected second value would then depend on how the inner cell averages two blocks, and these lines do not settle that. I prefer checks that follow directly from the processor's stated behaviour. The pause, the completeness flags and the untouched value checks pin the pairing well enough. Apart from the include for `std::min`, nothing else has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <numbers>
@@ -45,14 +46,28 @@
     };
 }
 
-// RMS `rms` sine samples.
-void feed(DataProcessor& p, double rms, int n)
+// RMS `rms` sine samples; a later piece of the same sine gives the number of
+// samples fed before it as `start`.
+void feed(DataProcessor& p, double rms, int n, int start = 0)
 {
-    for (int i = 0; i < n; ++i) {
+    for (int i = start; i < start + n; ++i) {
         p.ProcessSample(rms * std::numbers::sqrt2 * std::sin(2 * std::numbers::pi * 1000.0 * i / 65536.0), 0);
         if (i % 512 == 0)
             p.Poll();
     }
+}
+
+// Feeds one sine in pieces until `output` holds a reading, at most `most`
+// samples; the samples fed.
+int feed_until_reading(DataProcessor& p, double rms, const RecordingOutput& output, int most)
+{
+    int fed = 0;
+    while (output.readings.empty() && fed < most) {
+        const int n = std::min(512, most - fed);
+        feed(p, rms, n, fed);
+        fed += n;
+    }
+    return fed;
 }
 
 TEST(UltrasoundProcessor, BothOverallValuesMakeOneRecord)
@@ -73,7 +88,12 @@
     p.StartReading();
     feed(p, 0.01, 65536);
     ASSERT_EQ(out.readings.size(), 2u);
+    EXPECT_TRUE(out.readings[1].complete);
+    ASSERT_EQ(out.readings[1].values.size(), 2u);
     EXPECT_NEAR(out.readings[1].values[0], 20.0, 0.05);
+    // The second inner cell doubles: 0.02 now, not the 2.0 of the reading
+    // before.
+    EXPECT_NEAR(out.readings[1].values[1], 0.02, 2e-4);
 }
 
 TEST(UltrasoundProcessor, AFirstResultWaitsForTheSecond)
@@ -89,23 +109,44 @@
     RecordingOutput out;
     ASSERT_TRUE(p.Init(&out));
     p.StartReading();
-    feed(p, 0.001, 65536);
+    // Up to the first inner cell's result: the second is still averaging, so
+    // there is no record yet.
+    const int fed = feed_until_reading(p, 0.001, first, 65536);
+    ASSERT_EQ(first.readings.size(), 1u);
+    EXPECT_TRUE(first.readings[0].complete);
+    for (const StoredReading& r : second.readings)
+        EXPECT_FALSE(r.complete);
+    EXPECT_TRUE(out.readings.empty());
+    // The rest of the same sine.
+    feed(p, 0.001, 65536 - fed, fed);
     // The first inner reading completed a block before the second's; the
     // record pairs them.
     ASSERT_EQ(out.readings.size(), 1u);
     EXPECT_EQ(first.readings.size(), 1u);
-    EXPECT_EQ(second.readings.size(), 2u);
+    ASSERT_EQ(second.readings.size(), 2u);
+    EXPECT_FALSE(second.readings[0].complete); // one block of two
+    EXPECT_TRUE(second.readings[1].complete);
     EXPECT_NEAR(out.readings[0].values[0], 0.0, 0.05);
     EXPECT_NEAR(out.readings[0].values[1], 0.001, 1e-5);
 }
 
 TEST(UltrasoundProcessor, AnInnerCellThatCannotBeMadeRefusesTheCell)
 {
-    DataProcessorUltrasound p(ultrasound_cell());
-    // A data type without a processor for the second cell.
-    p.SetInnerFactory(
+    // With both inner cells made, the same cell and output are accepted.
+    RecordingOutput out;
+    DataProcessorUltrasound both(ultrasound_cell());
+    both.SetInnerFactory(factory([](int, CellSettings&) {}));
+    EXPECT_TRUE(both.Init(&out));
+    // A data type without a processor for the first cell.
+    DataProcessorUltrasound noFirst(ultrasound_cell());
+    noFirst.SetInnerFactory(
+        factory([](int index, CellSettings& c) { c.dataType = index == 0 ? 999 : c.dataType; }));
+    EXPECT_FALSE(noFirst.Init(&out));
+    // The same for the second cell.
+    DataProcessorUltrasound noSecond(ultrasound_cell());
+    noSecond.SetInnerFactory(
         factory([](int index, CellSettings& c) { c.dataType = index == 1 ? 999 : c.dataType; }));
-    EXPECT_FALSE(p.Init(nullptr));
+    EXPECT_FALSE(noSecond.Init(&out));
 }
 
 } // namespace
